The search advances and lists plans with the sun setting and the number of sequence digits passed as arguments. The plan tests here only go through the global settings: they call `Print(f)`, `NextSeq_d()` and the one-argument `NextSeqBy`. A value-taking overload that quietly read a global would therefore pass unnoticed. Please cover `Listed`, `Token`, and the `Print` and `NextSeqBy` overloads that take their settings as arguments, and show that the globals do not influence those overloads. Also check `SequenceCalls`, `Digit0Values`, `DigitValues` and `Digit0Index` against the golden counts and the digit-0 walk. Keep every existing check.

`Cgarden_steps` offers two ways to do the same work. One way reads `g_SunOpenLevel`, `g_SunClosedLevel` and `g_Search_Length`. The other takes the sun levels, or the mode and the digits, as arguments. The header describes the first as the straightforward path, and the rest of the program is meant to use the second so that it reads no mutable global.

The checks I am looking at exercise the first way. The listing test sets the globals through `SetSun`, calls `g.Print(f)` and compares the text. The randomized test compares `by.NextSeqBy(n)` with single `NextSeq_d` calls, and both of those take their settings from the globals. Nothing in these places passes a `SunLevels_t`, a `sun` flag or a digit count to the plan.

The gap matters because of how such a defect would behave. If a value-taking overload read a global by mistake, it would still give the right answer whenever the global held the same value. So calling the overload with arguments that agree with the globals is not enough. The globals have to disagree with the arguments while the overload runs, and the expected result has to follow the arguments.

That leads to a fixture helper, `SetMisleading(sun, digits)`, which sets the opposite mode and one digit more than the call under test is given. Opposite levels alone are enough for the listing, because it does not depend on the length. The fixture already has a `SavedSettings` member that puts the globals back, so leaving them misleading at the end of a test does no harm, even after an early return from an `ASSERT`.

Both routes should work from the same sun levels, so I move the numbers out of `SetSun` into `LevelsOf(sun)`: 99 and 33 with sun, 0 and 0 without. `SetSun` then copies those two fields into the globals. It stores the same values as it does now, so the tests that already use it run under unchanged settings. I could take the levels from `kPasses`, but I prefer literal values in the test, so that a wrong value in that table does not also shift the expectation.

For the listing, the existing table already holds the expected strings, and each one applies equally to the overload that takes levels. After the present check I switch the globals to the other mode and print again with `LevelsOf(c.sun)`. I also rebuild the line from `Listed`, writing `t`, the step number, a colon, the token and two spaces for each entry. This ties the structured form and the printed form to the same text without a second table.

The joined text cannot show everything that `Listed` returns. At a later step without a toggle the token leaves out the sun, so a wrong `sun` field there would not appear in the line. A separate test therefore compares the fields one by one. It uses the levels 60 and 7, which belong to neither pass, while the globals hold 99 and 33.

In that test the plan toggles at step 12, does one w action at step 20, and does three w and two o actions with a toggle at step 30. The expected tokens are `s60`, `s7`, `w1` and `w3o2s60`, and the expected sun at step 20 is 7 although its token does not show it. An implementation that took its levels from the globals would give `s99` at step 0 and fail. The parking record is filled as well, and the expected size of four confirms that it stays out of the list.

For the sequence, `SequenceCalls` states how many calls a whole pass takes, and `Digit0Values` and `DigitValues` state the factors. The golden counts in `SequenceLengths` are the right reference, since they are compared there with calls that are really made. I add a small product helper, `CallsOf`, and compare it with the golden count in every case. With sun and three digits it gives 32 times 72 times 72, which is 165888.

`SequenceCalls` returns a `long double`, and its documented formula uses the exponent L-1. I compare it only for lengths of at least 1, because the header does not say what it returns for zero or negative lengths, and a test should not invent a promise. The comparison goes through `EXPECT_DOUBLE_EQ`, so it does not depend on how the power is computed. `CallsOf` has no such limit, because its loop simply does not run for those lengths and leaves digit 0's own count.

`DigitZeroWalk` is the natural place for `Digit0Index`. The record at call `i` is `i % 4`, `i / 4 % 4` and `i >= 16`, so the index w + 4o + 16s must equal `i` again. At call 17 with sun, for example, the record is one w action, no o action and the toggle set, which gives 1 + 0 + 16 = 17. I keep the literal 32 and 16 for the cycle and check `Digit0Values` against them, rather than deriving the loop bound from the function being tested.

A new test covers the three-argument `NextSeqBy` on its own, for setup lengths 0 to 2 turned into digits by `SequenceDigits`. It advances all but one of the expected calls and expects false, then makes one more call and expects true. Take sun with three digits, where the globals say no sun and four digits. If both globals were read, the pass would be 746496 calls long and the final call would still return false. If only the mode came from the globals, the pass would be 20736 calls long, so the first advance would already return true. If only the length did, the final call would again return false.

The same test asks a second plan for ten times the calls at once. The header says that the function stops at the first call that returns true, so the overshoot has to leave the plan exactly where the careful route left it. I also check that every record is zero there, as `SequenceLengths` does for the same digit counts.

Whole-sequence totals do not show that the intermediate plans are right, so the randomized comparison gets a third plan that advances by the same strides with explicit arguments. The globals are misleading only while that plan moves. They must be restored before the next round, since `single.NextSeq_d()` and `by.NextSeqBy(n)` depend on them. The extra cost is one more advance and one more comparison per stride, with no additional walk through single calls.

All of this stays inside the test file. I include `plan/sun_levels.h` directly because the tests now use `SunLevels_t` by name, even though `plan/garden_steps.h` already brings it in. The present assertions stay as they are, and the comment above the randomized test has to mention both ways of passing the settings.

@@ -10,6 +10,7 @@
 #include "model/thistle_state.h"
 #include "plan/garden_plan_step.h"
 #include "plan/garden_steps.h"
+#include "plan/sun_levels.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -56,12 +57,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sun levels of the pass with sun or of the one without.
+constexpr SunLevels_t LevelsOf(bool sun) { return sun ? SunLevels_t{99, 33} : SunLevels_t{0, 0}; }
+
+// The listing that the steps of Listed() spell out.
+std::string Joined(const std::vector<ListedStep_t>& steps) {
+  std::string line;
+  for (const ListedStep_t& s : steps) {
+    line += "t" + std::to_string(s.step) + ":" + s.Token() + "  ";
+  }
+  return line;
+}
+
+// Calls in a whole sequence: digit 0's values times those of each movable
+// digit.
+long CallsOf(bool sun, int32_t digits) {
+  long calls = Digit0Values(sun);
+  for (int k = 1; k < digits; ++k) calls *= DigitValues(sun);
+  return calls;
+}
+
 // Saves and restores the globals the plan reads.
 class PlanTest : public ::testing::Test {
  protected:
   static void SetSun(bool sun) {
-    g_SunOpenLevel = sun ? 99 : 0;
-    g_SunClosedLevel = sun ? 33 : 0;
+    const SunLevels_t levels = LevelsOf(sun);
+    g_SunOpenLevel = levels.open;
+    g_SunClosedLevel = levels.closed;
+  }
+
+  // Sets the globals to another sequence than that of `sun` and `digits`:
+  // what is given these as values must not notice.
+  static void SetMisleading(bool sun, int32_t digits) {
+    SetSun(!sun);
+    g_Search_Length = digits + 1;
   }
 
  private:
@@ -97,6 +126,44 @@
     Cgarden_steps g;
     for (const Set& set : c.sets) g.step[set.i] = {set.w, set.o, set.s};
     EXPECT_EQ(CaptureOutput([&](FILE* f) { g.Print(f); }), c.listing);
+    // Levels given as a value count, not those of the globals.
+    SetSun(!c.sun);
+    const SunLevels_t levels = LevelsOf(c.sun);
+    EXPECT_EQ(CaptureOutput([&](FILE* f) { g.Print(levels, f); }), c.listing);
+    EXPECT_EQ(Joined(g.Listed(levels)), c.listing);
+  }
+}
+
+// Every listed step carries the sun in force after it, also where its token
+// leaves the sun out. The levels are those of neither pass.
+TEST_F(PlanTest, ListedStepsCarryTheSunInForce) {
+  SetSun(true);
+  Cgarden_steps g;
+  g.step[12] = {0, 0, true};
+  g.step[20] = {1, 0, false};
+  g.step[30] = {3, 2, true};
+  g.step[kParkingStep] = {5, 5, true};
+  struct Want {
+    ListedStep_t step;
+    const char* token;
+  };
+  const std::vector<Want> wants = {
+      {{0, 0, 0, false, 60}, "s60"},
+      {{12, 0, 0, true, 7}, "s7"},
+      {{20, 1, 0, false, 7}, "w1"},
+      {{30, 3, 2, true, 60}, "w3o2s60"},
+  };
+  const std::vector<ListedStep_t> got = g.Listed(SunLevels_t{60, 7});
+  ASSERT_EQ(got.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE("listed step " + std::to_string(i));
+    const ListedStep_t& want = wants[i].step;
+    EXPECT_EQ(got[i].step, want.step);
+    EXPECT_EQ(got[i].w, want.w);
+    EXPECT_EQ(got[i].o, want.o);
+    EXPECT_EQ(got[i].toggle, want.toggle);
+    EXPECT_EQ(got[i].sun, want.sun);
+    EXPECT_EQ(got[i].Token(), wants[i].token);
   }
 }
 
@@ -158,6 +225,11 @@
       }
     }
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(CallsOf(c.sun, c.length), c.calls);
+    if (c.length >= 1) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(SequenceCalls(c.sun, c.length)),
+                       static_cast<double>(c.calls));
+    }
     for (int i = 0; i <= kParkingStep; ++i) {
       EXPECT_TRUE(IsZero(g.step[i])) << "step " << i << " " << Describe(g.step[i]);
     }
@@ -195,10 +267,12 @@
       SetSun(sun);
       Cgarden_steps g;
       const int cycle = sun ? 32 : 16;
+      EXPECT_EQ(Digit0Values(sun), cycle);
       for (int i = 1; i < cycle; ++i) {
         ASSERT_FALSE(g.NextSeq_d()) << "call " << i;
         GardenPlanStep_t want{i % 4, i / 4 % 4, i >= 16};
         ASSERT_EQ(Describe(g.step[0]), Describe(want)) << "call " << i;
+        ASSERT_EQ(Digit0Index(g.step[0]), i);
         ASSERT_TRUE(IsZero(g.step[kParkingStep]));
       }
       EXPECT_TRUE(g.NextSeq_d());
@@ -295,7 +369,31 @@
   EXPECT_TRUE(IsZero(g.step[24]));
 }
 
-// NextSeqBy(n) against n single calls (stopping at the first true), over
+// The mode and the digits given as values decide where the sequence ends,
+// whatever the globals hold; calls past the end are not made.
+TEST_F(PlanTest, NextSeqByTakesItsModeAndDigitsAsValues) {
+  for (bool sun : {false, true}) {
+    for (int32_t setup_length = 0; setup_length <= 2; ++setup_length) {
+      SCOPED_TRACE("setup length " + std::to_string(setup_length) + (sun ? " sun" : " no sun"));
+      const int32_t digits = SequenceDigits(setup_length);
+      const long calls = CallsOf(sun, digits);
+      SetMisleading(sun, digits);
+      Cgarden_steps g;
+      EXPECT_FALSE(g.NextSeqBy(calls - 1, sun, digits));
+      EXPECT_TRUE(Invariants(g, digits));
+      EXPECT_TRUE(g.NextSeqBy(1, sun, digits));
+      for (int i = 0; i <= kParkingStep; ++i) {
+        EXPECT_TRUE(IsZero(g.step[i])) << "step " << i << " " << Describe(g.step[i]);
+      }
+      Cgarden_steps past;
+      EXPECT_TRUE(past.NextSeqBy(10 * calls, sun, digits));
+      ExpectSamePlan(g, past);
+    }
+  }
+}
+
+// NextSeqBy(n), with the settings of the globals and with the same settings
+// given as values, against n single calls (stopping at the first true), over
 // whole sequences, comparing the whole plan after every advance.
 TEST_F(PlanTest, NextSeqByMatchesSingleCalls) {
   const unsigned seed = 20240611;
@@ -314,7 +412,9 @@
                      (sun ? " sun" : " no sun") + " strides up to " + std::to_string(strides.most));
         g_Search_Length = length;
         SetSun(sun);
-        Cgarden_steps single, by;
+        Cgarden_steps single, by, valued;
+        EXPECT_FALSE(valued.NextSeqBy(0, sun, length));
+        ExpectSamePlan(single, valued);
         EXPECT_FALSE(by.NextSeqBy(0));
         ExpectSamePlan(single, by);
         bool done = false;
@@ -325,8 +425,14 @@
           const int n = stride(rng);
           for (int i = 0; i < n && !done; ++i) done = single.NextSeq_d();
           ASSERT_EQ(by.NextSeqBy(n), done) << "advance " << advances;
+          // The globals mislead only while the plan given values moves.
+          SetMisleading(sun, length);
+          ASSERT_EQ(valued.NextSeqBy(n, sun, length), done) << "advance " << advances;
+          SetSun(sun);
+          g_Search_Length = length;
           ++advances;
           ExpectSamePlan(single, by);
+          ExpectSamePlan(single, valued);
           if (::testing::Test::HasFailure()) return;
         }
       }
